The double-click handlers of the two report placing wizards spell out the same rule three times: run the Next or OK action only if it is enabled. The reason for the rule is explained next to only one of them. In the table wizard, the header and footer check boxes are also set up by two near-identical runs of calls. Please state the double-click rule, with its reason, and the check box layout once each, so that a later change can't reach one copy and miss another. Both wizards must look and behave exactly as they do now.

Both wizard constructors hand `PageTree` a handler for the double click, and each handler follows the same pattern: ask an action whether it is enabled and, if so, execute it. `TPlaceReportMaster` has one such handler for `NextAction()`, shared by the source and class trees, and another for `DialogAction(daOk)` on the form tree. `TReportPlaceTableDialog` writes the `NextAction()` version again for its own source tree. That makes three copies of one condition.

The condition matters, because without it a double click could move past a page that the Next button refuses to leave. Yet the comment that says so stands only in the first constructor and mentions only Next. Someone reading the table wizard, or the OK handler, has to work out the reason again. A new page could easily get a handler that calls `Execute()` directly.

The second repetition is in the table wizard. `header_` and `footer_` each go through construction with `setupPage_` as owner, `SetParent`, `Text().SetText` and `SetBounds`. Only the caption and the top coordinate differ: 8 for the header and 32 for the footer. The left edge 8, the width 300 and the height 20 appear twice and have to be kept equal by hand. The header is then also ticked, which is a real difference between the two boxes and not part of the layout.

I put both pieces beside `PageTree`, which already builds a page's tree for the two wizards. `ExecuteIfEnabled` takes an action and holds the condition together with its reason. `PageCheckBox` takes the page, the caption and the top, and returns the finished box in the way `PageTree` returns its tree. `SetChecked(true)` stays in the constructor on `header_`, since a boolean parameter would only make the two calls harder to read.

I considered moving the condition into `PageTree`, so that it would receive an action instead of a handler. That would fetch the action while the constructor runs, whereas the present lambdas ask for it at the moment of the double click. Keeping the lambdas keeps that timing, and `PageTree` goes on accepting any handler. I make `ExecuteIfEnabled` a small template because all it needs from its argument is `Enabled()` and `Execute()`, so it does not have to commit to one action class for both Next and OK.

Take a double click on the source tree while Next is disabled. Today the lambda gets false from `NextAction()->Enabled()` and does nothing; afterwards `ExecuteIfEnabled(NextAction())` makes the same test and also does nothing. With Next enabled, both forms call `Execute()` once. The only difference is that `NextAction()` is evaluated once per double click instead of twice, which should not matter for what is presumably a plain accessor. For the footer, the present calls give bounds of 8, 32, 300, 20, and `PageCheckBox(setupPage_, kCreateFooterCaption, 32)` passes the same four values to `SetBounds`.

The order of the calls on each box stays as it is: parent, text, bounds and, for the header, the tick last. The page is still the owner of both boxes, so their lifetime does not change. The `OnChange` handlers are still assigned after the trees are created, and I leave them where they are, because moving them into `PageTree` would bring nothing to the double-click rule. No declaration outside these functions has to change, since both helpers are local to the implementation.

There is no new behaviour to test, but the existing behaviour is worth pinning down. For each wizard, a test can double-click a tree with its action disabled and check that the current page stays, then do it with the action enabled and check that the wizard moves on. For the table wizard, it can check that `HeaderCheck()` starts ticked and `FooterCheck()` does not, and that their tops are 8 and 32 with the same left edge and size. Such checks should hold both before and after this work.

@@ -42,6 +42,13 @@
   }
 }
 
+// Runs the action as its button would. A disabled action does nothing, so a double click can't
+// leave a page, or close the wizard, when the button would not.
+template <class T>
+void ExecuteIfEnabled(T* action) {
+  if (action->Enabled()) action->Execute();
+}
+
 // A flat tree filling the page; a double click runs the handler.
 TKxCustomTree* PageTree(TKxMasterPage* page, std::function<void()> doubleClick) {
   // The page owns the tree as a component, so no destructor here deletes it.
@@ -53,6 +60,16 @@
   return tree;
 }
 
+// An unticked check box, `top` pixels below the page's upper edge. The page owns it as a component,
+// like the tree. All boxes share the left edge and the size, so they line up.
+TKxCheckBox* PageCheckBox(TKxMasterPage* page, std::string_view caption, int top) {
+  auto* box = new TKxCheckBox(page);
+  box->SetParent(page);
+  box->Text().SetText(caption);
+  box->SetBounds(8, top, 300, 20);
+  return box;
+}
+
 // The item keeps `data` as a bare pointer, so the object must outlive the item: model entries and
 // data sources belong to others, form addresses to `forms_`.
 TKxTreeItem* AddTreeItem(TKxCustomTree* tree, std::string_view image, std::string_view text, TObject* data) {
@@ -92,16 +109,10 @@
   sourcePage_ = AddPage(kReportSourcePageCaption, "ds");
   classPage_ = AddPage(kReportClassPageCaption, "create_relation");
   formPage_ = AddPage(kReportFormPageCaption, "list:printer");
-  // A double click goes through the Next action and its enabled state, so it can't leave a page
-  // that the button would not leave.
-  const auto next = [this] {
-    if (NextAction()->Enabled()) NextAction()->Execute();
-  };
+  const auto next = [this] { ExecuteIfEnabled(NextAction()); };
   sourceTree_ = PageTree(sourcePage_, next);
   classTree_ = PageTree(classPage_, next);
-  formTree_ = PageTree(formPage_, [this] {
-    if (DialogAction(daOk)->Enabled()) DialogAction(daOk)->Execute();
-  });
+  formTree_ = PageTree(formPage_, [this] { ExecuteIfEnabled(DialogAction(daOk)); });
   for (TKxCustomTree* tree : {sourceTree_, classTree_, formTree_}) tree->OnChange = [this](TObject*) { UpdateState(); };
   // One action serves both the button and the popup item, so UpdateState enables or disables the
   // two together.
@@ -271,19 +282,11 @@
   if (TKxImageContainer* icon = GetIcon()) icon->SetImageAddr("grid");
   sourcePage_ = AddPage(kTableSourcePageCaption, "classes");
   setupPage_ = AddPage(kTableSetupPageCaption, "grid");
-  sourceTree_ = PageTree(sourcePage_, [this] {
-    if (NextAction()->Enabled()) NextAction()->Execute();
-  });
+  sourceTree_ = PageTree(sourcePage_, [this] { ExecuteIfEnabled(NextAction()); });
   sourceTree_->OnChange = [this](TObject*) { UpdateState(); };
-  header_ = new TKxCheckBox(setupPage_);
-  header_->SetParent(setupPage_);
-  header_->Text().SetText(kCreateHeaderCaption);
-  header_->SetBounds(8, 8, 300, 20);
+  header_ = PageCheckBox(setupPage_, kCreateHeaderCaption, 8);
   header_->SetChecked(true);
-  footer_ = new TKxCheckBox(setupPage_);
-  footer_->SetParent(setupPage_);
-  footer_->Text().SetText(kCreateFooterCaption);
-  footer_->SetBounds(8, 32, 300, 20);
+  footer_ = PageCheckBox(setupPage_, kCreateFooterCaption, 32);
 }
 
 TReportPlaceTableDialog::~TReportPlaceTableDialog() = default;
